The pony screen answers its buttons, but the pony herself ignores a touch. A child who reaches for her face gets no response, although she is the centre of the screen. Let a touch on her face count as a pat: the tap sound plays, she hops twice with her eyes shut and moves her mouth, and then she blinks as usual again. The pat lasts 0.6 seconds, during which further pats and the treats wait, while the camera and the gallery stay available. She should not respond while she is being fed, while the pop-up is open or while a photo is being saved.

Today onTouchBegan() tests a touch against a chain of button boxes, and the gallery button is the last link visible in that chain. A touch that matches none of them is recorded by recordTouch() and claimed by the final return true, but it has no other effect. The pony's face therefore behaves like empty background, which is odd on a screen that is about caring for her.

I take a touch at (384, 560) in board coordinates, with the pop-up closed and no treat running. Under the present code it falls through the chain, because no button probably lies there, and nothing moves. With the new last branch it lies inside the face box, which runs from 275 to 495 in x and from 460 to 700 in y, so the pat starts. A touch at (500, 560) still does nothing, because 500 is greater than 495. The comparisons include the edges, so x = 495 counts as a pat.

I define the face as a fixed box and do not ask a sprite for its bounding box. The eye sprites are an obvious candidate, but their pictures may be as large as her whole body or as small as the eyes, and the code does not say which. Two corner constants make the area explicit and easy to tune. The box is compared with p, which is already in the space of board_. Her breathing shifts the picture only slightly against it, probably by far less than a finger's width.

The pat needs to know when it is allowed, and treatsOpen already expresses exactly that: no pop-up, no photo on its way to the pop-up, and isBusy() false. isBusy() is true while phone_ has running actions, so a delay of kPatSec on phone_ is enough to make further pats and the treats wait for 0.6 s. A separate flag would need a new member in the class, and the treats would then have to check it as well. The camera and the gallery depend on popupClosed alone, so they stay open during a pat, just as they do during a treat. The comment above these two conditions mentions the treats, the camera and the gallery but no pat, so it has to cover the pat too.

Position in the chain matters. I put the branch after the gallery, so a button wins if a later layout moves one over her face. The close button is also tested earlier, and it cannot compete with a pat anyway, because treatsOpen is false while the panel is visible.

The hop is a pair of MoveBy actions on ponyLayer_, 12 up and 12 down, repeated kPatHops times. With 0.6 s and two hops, each half takes 0.6 / 4 = 0.15 s, so the movement ends together with the delay on phone_. Relative moves that cancel each other bring her back to where she stood. They change only the position, so they can run beside an action that scales or skews the layer. Because a second pat is refused until the first is over, the offsets of two pats do not pile up.

The eyes need more care. milk_jashon() stops the actions on both eye sprites before it shows the closed pair, because the blink loops would otherwise switch the visibility back. A pat has the same problem, so I move those four calls into shutEyes() and use it in both places. The calls keep their order, so the milk scene gets the same result as before. The reason for stopping the loops moves along with them as the helper's comment.

After 0.6 s the eyes have to open and blinking has to resume. I show the open pair and hide the closed pair explicitly before calling blink(), since the loops probably leave the eyes alone for their first moments and she would otherwise stay asleep a little longer. The sequence runs on openEyes_, so if milk is given right after a pat, shutEyes() also cancels a reopening that is still waiting. That way the pat cannot open her eyes in the middle of the milk.

The mouth shows two pictures for 0.3 s each and ends on Eat_Pony_mouth2.png, which is also the picture that the milk scene probably returns to. The sound comes from tap(), which stops running effects first. That is acceptable here, since a pat cannot start during a treat, and at most the tail of a feeding sound is cut, as it would be by a press on a button.

A test should touch (384, 560) on an idle screen and expect isBusy() to be true, the open eyes hidden and the closed eyes visible. After a little more than 0.6 s the layer should be back at its starting position, the open eyes visible and isBusy() false. Further cases should touch the same point during a treat and with the pop-up open and expect no hop, touch (500, 560) and expect none either, and press the camera during a pat to confirm that it still works. One more should give milk straight after a pat and check that the eyes stay shut while the bottle is visible.

@@ -1,6 +1,7 @@
 /*
- * Runs the pony screen: three treats that play timed animations, a camera that photographs her,
- * and a pop-up that shows the photo. onTouchBegan() gives each touch to at most one of them.
+ * Runs the pony screen: three treats that play timed animations, a pat on her face that makes her
+ * hop, a camera that photographs her, and a pop-up that shows the photo. onTouchBegan() gives each
+ * touch to at most one of them.
  * takePhoto() draws the picture off screen and has it saved in the background, and camera_popup()
  * follows when the save reports back; photoComing_ keeps the other buttons shut in between.
  * openGallery() shows the same pop-up with the photo_ already held. Repeating sounds run as
@@ -45,6 +46,27 @@
 // Names the scheduled drink, so a new press of the glass button can cancel one that is still
 // waiting.
 const std::string kGlassKey = "googal_jashon";
+
+// Where a touch counts as a pat, in the board's units: her face, from just below the mouth up.
+constexpr Vec2 kFaceLow{275, 460};
+constexpr Vec2 kFaceHigh{495, 700};
+// A pat makes her hop this often and this high, all within kPatSec.
+constexpr float kPatSec = 0.6f;
+constexpr int kPatHops = 2;
+constexpr float kPatHeight = 12;
+
+bool onFace(Vec2 p) {
+    return p.x >= kFaceLow.x && p.x <= kFaceHigh.x && p.y >= kFaceLow.y && p.y <= kFaceHigh.y;
+}
+
+// The blink loops would keep switching the eyes' visibility, so they are stopped before the eyes
+// are set closed. Whoever shuts the eyes has to start the blinking again.
+void shutEyes(Sprite* open, Sprite* closed) {
+    open->stopAllActions();
+    closed->stopAllActions();
+    open->setVisible(false);
+    closed->setVisible(true);
+}
 
 void tap() {
     audio().stopAllEffects();
@@ -157,9 +179,9 @@
 bool Unicon::onTouchBegan(Touch* touch, Event*) {
     recordTouch(touch);
     const Vec2 p = board_->convertToNodeSpace(touch->getLocation());
-    // While the pop-up is open or a photo is being saved, the treats, the camera and the gallery
-    // are all refused. A treat in progress blocks only further treats, so the pony can be
-    // photographed while eating.
+    // While the pop-up is open or a photo is being saved, the treats, the pat, the camera and the
+    // gallery are all refused. A treat or a pat in progress blocks only further treats and pats,
+    // so the pony can be photographed while eating or hopping.
     const bool popupClosed = !isPopupOpen() && !photoComing_;
     const bool treatsOpen = popupClosed && !isBusy();
 
@@ -190,6 +212,25 @@
         closePopup();
     } else if (popupClosed && galleryButton_->getBoundingBox().containsPoint(p)) {
         openGallery();
+    } else if (treatsOpen && onFace(p)) {
+        // Tested last, so a button always goes before her face.
+        tap();
+        // keeps the treats and the next pat waiting until she has landed
+        phone_->runAction(DelayTime::create(kPatSec).get());
+        // The moves are relative and cancel out, so she lands where she stood.
+        const float half = kPatSec / (2 * kPatHops);
+        ponyLayer_->runAction(Repeat::create(Sequence::create({MoveBy::create(half, {0, kPatHeight}),
+                                                               MoveBy::create(half, {0, -kPatHeight})}),
+                                             kPatHops)
+                                  .get());
+        mouth_->runAction(Animate::create({"Eat_Pony_mouth1.png", "Eat_Pony_mouth2.png"}, kPatSec / 2).get());
+        shutEyes(openEyes_, closedEyes_);
+        // Runs on the open eyes, so shutting them again for the milk cancels it.
+        openEyes_->runAction(Sequence::create({DelayTime::create(kPatSec), Show::create(), CallFunc::create([this] {
+                                                   closedEyes_->setVisible(false);
+                                                   blink();
+                                               })})
+                                 .get());
     }
     return true;
 }
@@ -220,12 +261,7 @@
     audio().playEffect("bay_milk_drink.mp3", false, 1.0f, 0.0f, 1.0f);
     mouth_->setTexture("Eat_Pony_milk_mouth.png");
     bottle_->setVisible(true);
-    // The blink loops would keep switching the eyes' visibility, so they are stopped before the
-    // eyes are set closed.
-    openEyes_->stopAllActions();
-    closedEyes_->stopAllActions();
-    openEyes_->setVisible(false);
-    closedEyes_->setVisible(true);
+    shutEyes(openEyes_, closedEyes_);
     // One pulse is 0.2 s out and 0.2 s back, four times over, so 1.6 s: the bottle, the mouth and
     // the delay on phone_ end together.
     auto pulse = [](float sx, float sy) {
